Constructing an SFRotation from two or more arguments can run an argument's expression twice. With side effects this gives wrong results: `new SFRotation(i++, 0, 0, 1)` increments `i` twice and takes the second value, and an axis or angle supplied by a function call runs that function twice. Each argument the constructor uses should run once, with the value it produced then being used, so scripts get the rotation they wrote.

With two or more arguments, `initCall` evaluates argument 0 into `first` to see whether it is a vector object, and then discards that value. If it is a vector, `getArg(*args, 0, ctx, a)` evaluates the same expression again to convert it. The second argument gets the same treatment: once into `second` for the test, then again through `getArg` as either `b` or `angle`. If the first argument is not a vector, the component loop starts at index 0 and evaluates that argument a second time.

This does no harm for constants, but script arguments can have side effects. With `i` at 0, `new SFRotation(i++, 0, 0, 1)` gets 0 for the test and 1 in the loop, so x becomes 1 and `i` ends at 2. If the loop reuses `first`, x is 0 and `i` ends at 1. In the axis form, a function that returns 0.5 on its first call and 1.0 on its second currently gives an angle of 1.0; with one evaluation the angle is 0.5. There is also a mismatch risk, because the value that selects the form is not necessarily the value that gets converted.

For the components the remedy is simple: `first` moves out to a scope the loop can see, and index 0 uses it. The axis forms are harder, because `getArg` takes an expression list and not a value. I could read the vector straight from the field object, but the angle would still need its own number conversion, and that could drift from what `getArg` accepts or reports. I prefer to wrap a value that is already computed in a small `VsExpr` whose `evaluate` only copies it out, and pass `getArg` a short list of such nodes. The conversions and their complaints about wrong kinds then stay with `getArg`. `VsExprList::append` takes the reference on each node, so the local list releases them on every path out of the block.

I want the order to stay as it is. The axis is converted into `a` before the second argument runs, so a second expression that modifies the vector object still cannot alter the axis already read. A missing second argument is appended as null, which the list keeps as a missing argument, so the angle remains 0 without a report. Arguments after the second in the axis forms, and after the fourth in the component form, are still not evaluated. A single argument still goes to `VsField::initCall`, which I leave alone.

Tests should count calls, not just compare results: a counter in the first component, a function returning the axis alongside a function returning the angle, and a pair of functions returning two vectors. Each function should run exactly once, and the rotation should match the values from that run. A case with plain constants should confirm that the ordinary forms give the same rotation as before.

@@ -39,6 +39,17 @@
     return f && (f->getFieldType() == kAxisFrom3f || f->getFieldType() == kAxisFrom3d);
 }
 
+// An argument that has been evaluated already: the converters read its value from here, so the
+// script's expression does not run a second time.
+class EvaluatedArg : public VsExpr {
+public:
+    explicit EvaluatedArg(const VsValue& v) : value(v) { }
+    void evaluate(VsValue& out, VsContext*) override { out = value; }
+
+private:
+    VsValue value;
+};
+
 }  // namespace
 
 int VsSFRotation::memberIndex(const GName& name) const
@@ -56,25 +67,29 @@
     const int n = args ? args->getLength() : 0;
     if (n == 0)
         return VsValue(this);
+    // The value that selects the form is also the one used: an argument such as i++ runs once.
+    VsValue first;
     if (n >= 2 && args->get(0)) {
-        VsValue first;
         args->get(0)->evaluate(first, ctx);
         if (isAxisVector(first)) {
+            VsExprList evaluated;
+            evaluated.append(new EvaluatedArg(first));
             Point3<float> a(0, 0, 1);
-            getArg(*args, 0, ctx, a);
+            getArg(evaluated, 0, ctx, a);
             VsValue second;
             if (args->get(1))
                 args->get(1)->evaluate(second, ctx);
+            evaluated.append(args->get(1) ? new EvaluatedArg(second) : nullptr);
             Rotation r;
             if (isAxisVector(second)) {
                 Point3<float> b(0, 0, 1);
-                getArg(*args, 1, ctx, b);
+                getArg(evaluated, 1, ctx, b);
                 Quaternation q;
                 q.Set(a, b);
                 r.set(q);
             } else {
                 float angle = 0;
-                getArg(*args, 1, ctx, angle);
+                getArg(evaluated, 1, ctx, angle);
                 r = Rotation(a.x, a.y, a.z, angle);
             }
             store(ctx, r);
@@ -90,7 +105,10 @@
         if (!args->get(i))
             continue;
         VsValue v;
-        args->get(i)->evaluate(v, ctx);
+        if (i == 0)
+            v = first;
+        else
+            args->get(i)->evaluate(v, ctx);
         assign(v, i, ctx);
     }
     return VsValue(this);
